The "logo" pattern draws its letters the same way for every frame number, so a title animated from several frames stands still. Let the frame number move a slanted band of light across the word from left to right, repeating every 8 frames. Frame 0 must keep the letters it has today, so that existing still logos do not change. Other frame numbers may brighten the letters.

The innermost logo loop colours each letter pixel from its height in the word alone: the argument to Index is 0.7 plus up to 0.3 as y moves down from top. The variable frame does not enter that expression, so a caller who asks for frame 3 gets the same letters as for frame 0. The frame number is documented as varying the animated patterns, and a title is an obvious candidate for that, so I want it to have an effect here.

I keep the vertical shading as the base value and add a highlight that lifts it toward 1. The blend is face + (1 - face) * gleam, which cannot pass 1 while gleam stays within 0..1. Simply adding a fixed amount would push the lower rows over the limit and flatten them through the clamp in Index. Shifting the palette per frame is another route, but it would recolour every pixel that shares those entries, and the letters should brighten only where the light falls. The cost of the blend is that the sweep shows most in the upper rows, because the bottom rows are already close to 1.

The band is easiest to describe in cells, since the word scales with cell. A helper next to LogoCell takes the distance across and down from the word's top left corner, both in cells. It adds half the downward distance for the slant, and compares the sum with a centre that advances 4 cells per frame. The brightness falls linearly to zero 4 cells either side of the centre, so neighbouring frames overlap and the motion does not jump. Five letters at a pitch of 6 cells make 29 cells, and the slant adds at most 3.5, so the centre at 28 in the seventh frame reaches the far end of the word.

Take a cell of 7 pixels and the left edge of the second letter, 42 pixels right of left and level with top. Today its value is 0.7, which is index 177, for any frame. With the band, frame 0 still gives 177. In frame 1 the point is 2 cells from the centre, gleam is 0.5, the value is 0.85 and the index is 215. Frame 2 gives 215 again from the other side, and frame 3 is back at 177. In the same column 35 pixels down, the index is 231 today and becomes 250 in frame 2.

Frame 0 returns a gleam of exactly zero, so the blend leaves the base value as it is. The program run test asks for the logo with frame 0 and should therefore see the same letters. Negative frame numbers are wrapped into 0..7 so that they join the same cycle. The checks against negative x and y stay, now as an early continue. A test should pin down that frames 0 and 8 are equal, that frame 1 differs from frame 0, and that no letter pixel gets a lower index than in frame 0.

@@ -50,6 +50,18 @@
       {"10001", "11001", "10101", "10011", "10001", "10001", "10001"},  // N
   };
   return kLetters[letter][cy][cx] == '1';
+}
+
+// How strongly the light that sweeps over the logo falls on a point of the word, 0..1. The point
+// is given in cells from the word's top left corner. The light is a slanted band that moves from
+// left to right and repeats every 8 frames; in frame 0 it is off the word.
+double LogoGleam(double across, double down, int frame) {
+  static const int kFrames = 8;
+  static const double kCellsPerFrame = 4, kHalfWidth = 4;
+  const int step = ((frame % kFrames) + kFrames) % kFrames;
+  if (step == 0) return 0;
+  const double distance = std::fabs(across + 0.5 * down - kCellsPerFrame * step);
+  return distance < kHalfWidth ? 1 - distance / kHalfWidth : 0;
 }
 
 // Palette entries first..first+count-1 blending from one colour to another.
@@ -141,8 +153,13 @@
         for (int cx = 0; cx < 5; ++cx) {
           if (!LogoCell(letter, cx, cy)) continue;
           for (int y = top + cy * cell; y < top + (cy + 1) * cell && y < h; ++y)
-            for (int x = left + (letter * 6 + cx) * cell; x < left + (letter * 6 + cx + 1) * cell && x < w; ++x)
-              if (x >= 0 && y >= 0) at(x, y) = Index(0.7 + 0.3 * double(y - top) / (7.0 * cell));
+            for (int x = left + (letter * 6 + cx) * cell; x < left + (letter * 6 + cx + 1) * cell && x < w; ++x) {
+              if (x < 0 || y < 0) continue;
+              // Lighter toward the bottom, and lifted toward the lightest colour under the gleam.
+              const double face = 0.7 + 0.3 * double(y - top) / (7.0 * cell);
+              const double gleam = LogoGleam(double(x - left) / cell, double(y - top) / cell, frame);
+              at(x, y) = Index(face + (1 - face) * gleam);
+            }
         }
   } else if (pattern == "facade") {
     // A building front: four floors of four windows, some lit, over a wall whose colour the
